decodeReplay repeats the same "is there a problem yet" test before almost every stage, and it builds its reader even for input that has already been refused. Because of that, it needs its own guard for files shorter than the closing hash. The boundary between that hash and the bytes it covers is also worked out separately for checking, decoding and resealing, so the three could drift apart. Please make decoding stop plainly at the first problem and settle that boundary in one place. Accepted files, refusal messages, their order and the file format must stay as they are.

decodeReplay is written as one straight run of stages that all execute in form, even after the input has been refused. It stores the result of outerProblem in decoded.problem, builds a ByteReader, and then guards readHeader, readPlay, the stray byte check and replayRecordProblem each with decoded.problem.empty(). The behaviour is correct, but the real rule, which is to stop at the first problem, has to be pieced together from four identical conditions. Anyone who inserts another stage must remember to repeat the condition, and a stage without it would overwrite an earlier reason.

The same shape causes a second awkwardness. The reader is constructed before anything asks whether outerProblem refused the input, so its substr has to cope with input shorter than the seal. That is why the length is bytes.size() - std::min(bytes.size(), sealBytes), with a comment to justify it. The std::min protects a reader that no stage will use, because every stage after it is skipped once a problem is set.

The boundary in front of the closing hash is also spelled out in several places. outerProblem computes bytes.size() - sealBytes twice, once to find the stored hash and once to cut the bytes to be hashed. resealReplay computes it twice as well, for the hash and for the replace. decodeReplay has the guarded variant. These must all agree, since a file whose hash is checked over one range and whose fields are read from another would be handled wrongly, yet nothing in the code ties them together.

I want both problems solved together, because the first explains the oddest form of the second. A file-local function, readRecord, takes the bytes and a ReplayRecord and returns the reason as a string, empty when all is well. That is the convention outerProblem, readHeader and readPlay already follow. It returns as soon as a stage gives a reason, so the reader is built only after outerProblem has passed. By then the check against magicBytes + 2 + sealBytes guarantees at least 18 bytes, and the std::min has no purpose left.

For the boundary I introduce sealedPart, which returns the view of everything before the last sealBytes bytes. The position of the stored hash is then simply the size of that view, so outerProblem and resealReplay need no second subtraction. I considered keeping the clamp inside sealedPart to make it total, but that would blur the contract: a file too short for a seal has no sealed part, and each caller has already ruled that case out. Its comment states the requirement instead.

Another option is to leave the stages in decodeReplay and return early from there. Each early return after outerProblem has passed would then have to clear decoded.record first, because a caller must not receive a half-read record. Keeping the stages in readRecord leaves decodeReplay with one assignment, the existing clearing step and one return, so the clearing still happens in a single place for every kind of refusal. I use if statements with an initializer for the first three stages, which each return a string. The file already relies on std::string_view, so the language version allows that, and each reason stays scoped to its own stage.

Take a 5-byte input. Today outerProblem refuses it at the magic check, because 5 bytes cannot equal the 8-byte magic. decodeReplay then still builds a reader over substr(0, 5 - 5), an empty view, and evaluates four conditions that are all false before clearing the record. With the new code readRecord returns the same reason straight away, no reader exists, and decodeReplay clears the record as before. For a sound 100-byte file the covered part is the first 92 bytes in both versions, and the stored hash is read from offset 92. If readPlay finishes with 3 of those 92 bytes unread, the reason is "has 3 stray bytes after its checksums" in both versions.

resealReplay keeps its early return for a buffer shorter than sealBytes, so sealedPart is safe there too. The view it takes points into the string that it then changes, which deserves some care. The hash is computed and sealed.size() is read before replace runs, and the view is not used afterwards. For a 100-byte buffer the call still replaces 8 bytes at offset 92.

With std::min gone, this file has no further need of <algorithm>, so I drop that include. A string is still moved out when a replay is encoded, and std::move probably arrives through another header at present. I therefore include <utility>, which is where it belongs.

The tests should not need to change, since no result differs. ReplayFileTest already decodes a replay cut at many sizes and expects a problem each time, which covers the short inputs that the old guard existed for. The fuzz harness and HostileReplayTest both call resealReplay, so they exercise the shared boundary from the writing side. If I were to pin down one more thing, it would be that a refused input leaves the decoded record equal to a fresh ReplayRecord, whichever stage refused it.

@@ -11,8 +11,8 @@
 #include "replay/ReplayBytes.h"
 #include "resources/TextFile.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 const char* const replayMagic = "KFREPLAY";
 const char* const replayTooLarge = "is larger than 4 MiB; it is not a replay this game wrote";
@@ -34,6 +34,13 @@
     Hash64 hash;
     hash.add(bytes);
     return hash.value();
+}
+
+// The bytes that the closing hash covers: all but the last 8, where the hash itself begins.
+// The caller has made sure that the file is long enough to hold one.
+std::string_view sealedPart(std::string_view file)
+{
+    return file.substr(0, file.size() - sealBytes);
 }
 
 // ---- writing ----
@@ -114,8 +121,9 @@
     // The smallest file that can be checked holds the magic, the version and the seal: 18 bytes.
     if (bytes.size() < magicBytes + 2 + sealBytes)
         return endedEarly("the header");
-    ByteReader seal(bytes.substr(bytes.size() - sealBytes));
-    if (seal.u64() != sealOf(bytes.substr(0, bytes.size() - sealBytes)))
+    const std::string_view sealed = sealedPart(bytes);
+    ByteReader seal(bytes.substr(sealed.size()));
+    if (seal.u64() != sealOf(sealed))
         return "is damaged or cut short: its closing check sum does not match its bytes";
     return "";
 }
@@ -226,6 +234,27 @@
     return "";
 }
 
+// Reads a whole file into the record and stops at the first problem. The record may then be
+// half read; decodeReplay clears it.
+std::string readRecord(std::string_view bytes, ReplayRecord& record)
+{
+    // 1. What holds before any field is read; 2. the fields, each part bounded
+    // by the bytes left; 3. nothing after the end; 4. the record's own rules.
+    if (std::string problem = outerProblem(bytes); !problem.empty())
+        return problem;
+    // The reader ends before the seal, so its bytes are never read as fields. outerProblem has
+    // refused any file too short to hold a seal.
+    ByteReader in(sealedPart(bytes));
+    if (std::string problem = readHeader(in, record.header); !problem.empty())
+        return problem;
+    if (std::string problem = readPlay(in, record); !problem.empty())
+        return problem;
+    // Any bytes left between the final checksum and the seal are refused.
+    if (in.left() > 0)
+        return "has " + std::to_string(in.left()) + " stray bytes after its checksums";
+    return replayRecordProblem(record);
+}
+
 }  // namespace
 
 std::string encodeReplay(const ReplayRecord& record)
@@ -240,21 +269,7 @@
 DecodedReplay decodeReplay(std::string_view bytes)
 {
     DecodedReplay decoded;
-    // 1. What holds before any field is read; 2. the fields, each part bounded
-    // by the bytes left; 3. nothing after the end; 4. the record's own rules.
-    decoded.problem = outerProblem(bytes);
-    // The reader ends before the seal, so its bytes are never read as fields. The min keeps the
-    // substring in range for files shorter than 8 bytes.
-    ByteReader in(bytes.substr(0, bytes.size() - std::min(bytes.size(), sealBytes)));
-    if (decoded.problem.empty())
-        decoded.problem = readHeader(in, decoded.record.header);
-    if (decoded.problem.empty())
-        decoded.problem = readPlay(in, decoded.record);
-    // Any bytes left between the final checksum and the seal are refused.
-    if (decoded.problem.empty() && in.left() > 0)
-        decoded.problem = "has " + std::to_string(in.left()) + " stray bytes after its checksums";
-    if (decoded.problem.empty())
-        decoded.problem = replayRecordProblem(decoded.record);
+    decoded.problem = readRecord(bytes, decoded.record);
     // On any problem the record is cleared, so a caller never gets one that was only half read.
     if (!decoded.problem.empty())
         decoded.record = ReplayRecord{};
@@ -267,8 +282,9 @@
     if (bytes.size() < sealBytes)
         return;
     ByteWriter seal;
-    seal.u64(sealOf(std::string_view(bytes).substr(0, bytes.size() - sealBytes)));
-    bytes.replace(bytes.size() - sealBytes, sealBytes, seal.bytes());
+    const std::string_view sealed = sealedPart(bytes);
+    seal.u64(sealOf(sealed));
+    bytes.replace(sealed.size(), sealBytes, seal.bytes());
 }
 
 // Uses the same layout that readLevelFileEntries reads.
